In the native module, only the NativeSession constructor and NativeFile.read accept keyword arguments. Every other method that takes arguments is positional only, and its signature in help() and TypeError messages shows arg0, arg1 and so on. That is easy to misuse: call_program takes two names in a row, and queue_receive takes three integers.

Please let each of these methods accept its arguments by name as well, using the native parameter names in Python style (for example wait_ms and strip_blanks). Positional calls must keep working as they are, and no argument should become optional.

The bindings are uneven about argument names. The NativeSession constructor declares system, user and password with py::arg, and read on NativeFile declares options, key and number. The other bindings that take arguments, such as open, call_program, queue_receive and write, hand pybind11 only a name and a member pointer or lambda. Without an annotation pybind11 has no name to match a keyword against, so those methods can only be called by position.

The cost is highest where neighbouring arguments share a type. NativeSession::CallProgram takes the program first and the library second, both as strings, although people usually say or write the library first. A swapped pair converts without complaint and only fails later, when the host looks for the wrong object. queue_receive has the same problem with link, length and wait, which are three integers in a row: exchanging length and wait is a valid call with a very different meaning.

The generated signatures do not help either. For open, pybind11 currently renders the parameters after self as arg0: str, arg1: int, arg2: int, arg3: bool, arg4: str. That text appears in help() and in the TypeError for a bad call. It gives the types, but not that the second integer is a wait in milliseconds, so a reader has to go to the C++ declaration.

The remedy is to annotate these bindings with py::arg, as the constructor and read already do. I considered wrapping the members in lambdas that take py::kwargs and pick out the values, but that would repeat in this module the matching and the error messages that pybind11 already provides, and it would lose the typed signatures. A Python wrapper would leave the native methods themselves unchanged. Annotations keep each entry a direct mapping onto its member.

For the names I follow the C++ parameters and turn camel case into snake case: waitMs becomes wait_ms, stripBlanks becomes strip_blanks, recordLength becomes record_length and readAhead becomes read_ahead. The other names are already single words and carry over unchanged. Inventing friendlier names would give each parameter two names to remember. These keywords become something Python code can depend on, so a later rename in C++ must not silently carry over to the binding. The comment above the class should state the naming rule.

I deliberately add no defaults. It is tempting to let key default to None in queue_send, or order and key in queue_receive, because both members take optional strings there. That would be a separate decision about the interface, though, and a call that forgets an argument today raises TypeError, which is useful in a layer this thin. read keeps the two defaults it has, and the comment on NativeFile should say that the arguments of its other methods have names but no defaults, so that nobody takes read as the general pattern.

As an example, take session.open(name="STOCK", mode=0, wait_ms=-1, strip_blanks=True, encoding="latin-1"). Under the present binding no overload matches and pybind11 raises TypeError. With the names declared, the same call reaches NativeSession::Open with "STOCK", 0, -1, true and "latin-1". The positional call session.open("STOCK", 0, -1, True, "latin-1") passes those same five values both before and after. Likewise, queue_receive(3, length=100, wait=5, order=None, key=None) is a TypeError now and becomes a valid mixed call.

Existing callers are not affected. A plain py::arg does not make an argument keyword-only, does not turn off implicit conversion and does not forbid None, so the conversions for positional calls remain the same. Passing None for order or key still produces an empty optional. A misspelled keyword, or an argument given both by position and by name, is rejected with TypeError, just as it already is for read.

Two bindings that take arguments are lambdas rather than member pointers: decode and set_record_class. For them the annotation follows the lambda as a further argument to def, so the closing brace is followed by a comma and then the name. I use image and cls, which are the lambdas' own parameter names. Their bodies need no change, since the values arrive in the same parameters however the caller passed them.

The risk in this work is a wrong order. pybind11 checks at compile time that the number of annotations, if there are any, matches the number of function arguments, so a forgotten or surplus name in a list does not build. It cannot tell that two names are exchanged: writing library before program in the call_program binding would compile, and would then send keyword callers to the wrong parameter while positional callers noticed nothing. I therefore have to check each list against the declaration in NativeSession or NativeFile.

A test can pin much of this down without a host, because pybind11 puts the signature into each method's __doc__. It should assert that the names appear there in the expected order, for example program, library, descriptions, count, input for call_program, and that no arg0 is left in the docstrings of either class. With a session available, a second test should make one call by position and the same call by keyword and compare the results, and should check that leaving out key in queue_send still raises TypeError. Methods without arguments, such as commit and rollback, need nothing.

@@ -16,47 +16,57 @@
   m.doc() = "The native part of vantora; use the vantora package instead.";
 
   // The keyword arguments system, user and password map to the three-string constructor; every
-  // other entry maps one-to-one onto a NativeSession member under a Python-style name. Instances
-  // are held by std::shared_ptr.
+  // other entry maps one-to-one onto a NativeSession member under a Python-style name. Arguments
+  // carry the names of the member's own parameters, again in Python style (waitMs is wait_ms), so
+  // Python code may pass them by position or by keyword. No argument has a default: the caller
+  // always says which wait, order or key it means. Instances are held by std::shared_ptr.
   py::class_<NativeSession, std::shared_ptr<NativeSession>>(m, "NativeSession")
       .def(py::init<const std::string&, const std::string&, const std::string&>(),
            py::arg("system"), py::arg("user"), py::arg("password"))
       .def("close", &NativeSession::Close)
       .def_property_readonly("closed", &NativeSession::closed)
-      .def("open", &NativeSession::Open)
-      .def("command", &NativeSession::Command)
+      .def("open", &NativeSession::Open, py::arg("name"), py::arg("mode"), py::arg("wait_ms"),
+           py::arg("strip_blanks"), py::arg("encoding"))
+      .def("command", &NativeSession::Command, py::arg("text"))
       .def("commit", &NativeSession::Commit)
       .def("rollback", &NativeSession::Rollback)
-      .def("call_program", &NativeSession::CallProgram)
-      .def("call_procedure", &NativeSession::CallProcedure)
-      .def("api_call", &NativeSession::ApiCall)
-      .def("queue_link", &NativeSession::QueueLink)
-      .def("queue_unlink", &NativeSession::QueueUnlink)
-      .def("queue_send", &NativeSession::QueueSend)
-      .def("queue_receive", &NativeSession::QueueReceive)
-      .def("sql_immediate", &NativeSession::SqlImmediate)
-      .def("sql_declare", &NativeSession::SqlDeclare)
-      .def("sql_bind", &NativeSession::SqlBind)
-      .def("sql_open", &NativeSession::SqlOpen)
-      .def("sql_close", &NativeSession::SqlClose)
-      .def("sql_commit", &NativeSession::SqlCommit);
+      .def("call_program", &NativeSession::CallProgram, py::arg("program"), py::arg("library"),
+           py::arg("descriptions"), py::arg("count"), py::arg("input"))
+      .def("call_procedure", &NativeSession::CallProcedure, py::arg("procedure"), py::arg("input"),
+           py::arg("record_length"))
+      .def("api_call", &NativeSession::ApiCall, py::arg("texts"))
+      .def("queue_link", &NativeSession::QueueLink, py::arg("queue"), py::arg("library"))
+      .def("queue_unlink", &NativeSession::QueueUnlink, py::arg("link"))
+      .def("queue_send", &NativeSession::QueueSend, py::arg("link"), py::arg("data"),
+           py::arg("key"))
+      .def("queue_receive", &NativeSession::QueueReceive, py::arg("link"), py::arg("length"),
+           py::arg("wait"), py::arg("order"), py::arg("key"))
+      .def("sql_immediate", &NativeSession::SqlImmediate, py::arg("statement"))
+      .def("sql_declare", &NativeSession::SqlDeclare, py::arg("statement"))
+      .def("sql_bind", &NativeSession::SqlBind, py::arg("cursor"), py::arg("area"),
+           py::arg("count"))
+      .def("sql_open", &NativeSession::SqlOpen, py::arg("cursor"), py::arg("strip_blanks"),
+           py::arg("encoding"))
+      .def("sql_close", &NativeSession::SqlClose, py::arg("cursor"))
+      .def("sql_commit", &NativeSession::SqlCommit, py::arg("option"));
 
   // No constructor is bound, so Python code cannot create a NativeFile itself. read defaults key
-  // to None and number to 0, so only options is required. image_length, decode and
-  // set_record_class reach through to the file's decoder.
+  // to None and number to 0, so only options is required; the arguments of the other methods have
+  // names but no defaults. image_length, decode and set_record_class reach through to the file's
+  // decoder.
   py::class_<NativeFile, std::shared_ptr<NativeFile>>(m, "NativeFile")
       .def("close", &NativeFile::Close)
       .def_property_readonly("closed", &NativeFile::closed)
       .def("read", &NativeFile::Read, py::arg("options"), py::arg("key") = py::none(),
            py::arg("number") = 0)
-      .def("read_block", &NativeFile::ReadBlock)
-      .def("write", &NativeFile::Write)
-      .def("update", &NativeFile::Update)
+      .def("read_block", &NativeFile::ReadBlock, py::arg("options"), py::arg("read_ahead"))
+      .def("write", &NativeFile::Write, py::arg("images"), py::arg("count"))
+      .def("update", &NativeFile::Update, py::arg("image"))
       .def("delete", &NativeFile::Delete)
       .def("release", &NativeFile::Release)
       .def("record_count", &NativeFile::RecordCount)
-      .def("map_list", &NativeFile::MapList)
-      .def("fetch", &NativeFile::Fetch)
+      .def("map_list", &NativeFile::MapList, py::arg("space"))
+      .def("fetch", &NativeFile::Fetch, py::arg("count"), py::arg("operation"))
       .def("fields", &NativeFile::Fields)
       .def_property_readonly("keys", &NativeFile::keys)
       .def_property_readonly("last_numbers", &NativeFile::lastNumbers)
@@ -80,9 +90,11 @@
              // decoded in place without a copy.
              return f.decoder().Decode(
                  reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(image.ptr())));
-           })
+           },
+           py::arg("image"))
       .def("set_record_class",
-           [](NativeFile& f, py::object cls) { f.decoder().SetRecordClass(std::move(cls)); });
+           [](NativeFile& f, py::object cls) { f.decoder().SetRecordClass(std::move(cls)); },
+           py::arg("cls"));
 
   // The read options and the block flag are exported with the client library's own values, so
   // Python code works with the same numbers the library uses.
